At some output sizes, Letterbox::Fit places the picture one pixel too far left or up, even starting it at -1 when it fills that axis. An 800x1600 output does this for the 720x1280 screen. Float rounding error should not shift the picture off its correct pixel.

Letterbox::Fit takes the smaller of the two ratios as scale_, multiplies the logical size back by it, halves what is left over and applies std::floor. Neither the division nor the multiplication is exact in float, so the product can land slightly above its true value. The halved remainder then falls slightly below a whole number, and std::floor turns that tiny error into a full pixel.

For a 720x1280 screen in an 800x1600 output, the scale is 800 / 720, which rounds up in float. Multiplying it by 720 gives about 800.00006, so the left bar is about -0.00003 and floors to -1. The picture starts outside the output, although it should fill the width exactly. An 800x768 output shows the same fault with real bars. The scale is 0.6 and the picture should be 432 wide with a left bar of 184, but the bar comes out near 183.99998 and floors to 183. With the new calculation these two outputs give 0 and 184.

Clamping the offset at zero would cure only the first example, because 183 is wrong without being negative. Using std::round would cure both, but it would also move bars that really end in a half or more, and the comment above the offset promises rounding down. I therefore add a small tolerance of 1/64 pixel before std::floor. That is far larger than the float error at screen sizes. It is also smaller than the 1/32 and 1/18 steps on which the bars of a 720x1280 screen fall, so no true fraction of such a bar gets pushed up to the next pixel. With another logical size, a bar that truly lies within 1/64 below a whole pixel now takes that pixel, which I accept.

Both axes need the same treatment, so one helper computes the bar for each. The scale is unchanged, so callers that only read Scale() notice nothing. A test should pin the x offset at 0 for 800x1600 and at 184 for 800x768. It should also keep the 140 from the comment's 1000x1280 example, and check that a bar ending in one half, such as 140.5 for 1001x1280, still gives 140.

@@ -9,6 +9,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A bar this close below a whole pixel counts as that pixel. Float error at screen sizes is far smaller. The bars of a
+// 720x1280 screen fall on steps of 1/32 or 1/18 pixel, so none of their true fractions lies this close.
+constexpr float WholePixelTolerance = 1.0f / 64.0f;
+
+// The bar before the picture on one axis, rounded down to whole output pixels.
+float BarBefore(float outputLength, float logicalLength, float scale) {
+  // 720 * (800 / 720) comes out just above 800 in float. Without the tolerance that bar would be -1 instead of 0.
+  const float bar = (outputLength - logicalLength * scale) * 0.5f;
+  return std::floor(bar + WholePixelTolerance);
+}
+
+}  // namespace
+
 Letterbox Letterbox::Fit(Vec2 logicalSize, int outputWidth, int outputHeight) {
   Letterbox box;
   box.logical_ = logicalSize;
@@ -19,7 +34,7 @@
   box.scale_ = std::min(w / logicalSize.x, h / logicalSize.y);
   // A 720x1280 screen in a 1000x1280 output gets scale min(1.39, 1) = 1 and a left bar of (1000 -
   // 720) / 2 = 140. Rounding down starts the picture on a whole pixel.
-  box.offset_ = {std::floor((w - logicalSize.x * box.scale_) * 0.5f), std::floor((h - logicalSize.y * box.scale_) * 0.5f)};
+  box.offset_ = {BarBefore(w, logicalSize.x, box.scale_), BarBefore(h, logicalSize.y, box.scale_)};
   return box;
 }
 
